Exporting a cached sample writes the whole WAV file while holding the engine's main mutex, so everything else that needs the mutex waits for the disk. Cloning, unloading and clearing also do memory work under it that could happen outside. Please keep the mutex only as long as the store needs it, without mixing concurrent exports. Loads have the opposite problem: audio whose decode is overtaken by a cache clear still lands in the emptied store, and trimmed loads land even after shutdown. Such loads should store nothing and return -2.

The main mutex guards the sample store, the device graph and the session state, so how long each entry keeps it decides how responsive the engine is. The plain loads already decode outside it. Export does the opposite: exportCachedWav takes the mutex, finds the sample and calls writeWav24 with the mutex still held until the function returns.

For a ten-minute stereo sample at 48 kHz that is 28,800,000 frames per channel, which makes about 172.8 MB of 24-bit data. Under the present lines the mutex is held until all of it is written, or until the write fails. On a slow or network disk, a play request or a forge step waits just as long, although neither has anything to do with that file.

I can't simply release the mutex and go on reading the stored buffer. The store owns it through a unique_ptr, another thread may unload the sample, and edit sessions change working samples in place. So export needs its own copy, taken at one moment under the mutex. Sharing ownership of the buffer would avoid the copy, but it would change CachedSample for the whole engine and still would not protect against in-place edits.

The copy itself should be cheap under the mutex. A large fresh buffer is faulted in page by page when it is first written, and those faults can cost more than the copying. I therefore read the sample's shape under the mutex, release it, allocate and clear the buffer, then take the mutex again and copy into pages that are already present. In the example above, the copy moves 230.4 MB of floats in memory, and the disk plays no part in how long the mutex is held.

Releasing the mutex in the middle opens a gap, so the sample has to be looked up again afterwards. If it was unloaded meanwhile, the usual fault comes back. If an edit changed its channel count or length, the buffer no longer fits and the loop makes a new one. When copyCachedSample returns 0, the buffer and the sample rate both come from the same locked moment, so an export never mixes two versions of a sample.

cloneCached has the same shape: it allocates and copies with the mutex held throughout. It can use the same helper, and because the helper returns with the lock still held, the clone is inserted under the very lock it was copied under. A clear cannot slip in between the copy and the insert. The return codes stay: the negated fault for an unusable sample, and -4 when anything throws, including a failed allocation.

Moving the write outside the main mutex loses one thing the present code gives for free, which is that two exports never run at once. Two threads exporting to the same path could otherwise interleave their writes. A separate exportMutex keeps exports in single file. I take it before the main mutex and never the other way round, so the two cannot deadlock, and taking it first also means that at most one export copy exists at a time.

The price of export is memory: one extra copy of the sample while the file is written. I drop that copy and trim the heap before returning, so that the export does not leave the process larger. If the copy cannot be allocated, the exception leaves exportCachedWav. The C interface already turns exceptions from this entry into -7, the same code as a failed write, so its callers see a code they know.

unloadCached and clearCache both call giveFreedMemoryBack under the mutex, and that call walks the heap to return pages to the system. Nothing in the store depends on it. In unloadCached I also move the buffer out before erasing the entry, so that a large sample is freed after the mutex is released. Playback of that sample is still stopped first, under the mutex, so by then the device no longer reads the buffer. In clearCache only the trim moves out: destroyStoreContentsLocked probably tears down more than samples, and I don't want to change the order it relies on.

The loads have a different fault. The store counts each time it is emptied, precisely so that work done outside the mutex can tell that it has been overtaken, but none of the loads read that count. cacheWav and cacheWavMemory only check readiness again before inserting, and cacheWav looks up the path again too. cacheTrimmedFrom checks nothing, so a trimmed load that finishes after a shutdown still puts its audio into the store.

Take a trimmed load whose decode starts while the count is 3, and a clearCache that raises it to 4 halfway through. Today the load inserts anyway and returns a new id such as 8, and cachedSampleIds reports one sample right after the caller asked for none. With StoreVisit, the load notes 3 before decoding, finds 4 before inserting, returns -2 and leaves the store empty. If nothing clears the store, the count is still 3 and the load returns its id as before.

I return -2 because it is already what the plain loads give when the engine stops during a decode, and a new code would be one more case for callers to learn. There is one visible consequence in cacheWav: if the store was emptied and another caller has cached the same path since, the overtaken call gets -2 rather than that newer id. I accept that, since the call belongs to the store that was cleared, and asking again finds the path at once.

The trimmed load now takes the mutex briefly before its decode as well as after it, because the count may only be read under the mutex. If a forge step holds the mutex at that point, the decode starts later than it does today. The plain loads already work this way, and the decode itself still runs without the mutex. The lock-free readiness test in the trimmed entries stays in front of it, so an engine that is not ready still answers without waiting.

Tests should pin down that a clone and an exported file match the source, and that unknown ids still give -1 from cloneCached and -2 from exportCachedWav. Two threads exporting different samples to one path should leave one complete file. For the loads, a thread that clears the store during a long decode should see either an id issued before the clear or -2 with nothing left in the store. That race depends on timing, so the test should accept both outcomes and check the store for each.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -76,6 +79,66 @@
     return 0;
 }
 
+// Decodes run without the main mutex, so the engine may shut down or its
+// store be emptied before their audio arrives. A visit notes the store a
+// decode starts for: the audio goes into that one or nowhere (code -2). The
+// caller holds the main mutex for both calls.
+class StoreVisit {
+public:
+    // False when the engine is not ready.
+    bool beginLocked(const TessarineAudioEngine& engine)
+    {
+        if (!engine.isReadyWithDeviceLocked())
+            return false;
+        generation = engine.sampleStore.generationLocked();
+        return true;
+    }
+    bool stillOpenLocked(const TessarineAudioEngine& engine) const
+    {
+        return engine.isReadyWithDeviceLocked() && engine.sampleStore.generationLocked() == generation;
+    }
+
+private:
+    uint64_t generation = 0;
+};
+
+struct SampleCopy {
+    std::unique_ptr<juce::AudioBuffer<float>> buffer;
+    double sampleRate = 0.0;
+};
+
+// Copies a cached sample and keeps the main mutex only for the look-ups and
+// the copying: the buffer is made, and its pages first written, without it.
+// An edit may change the sample's shape meanwhile; the buffer is then made
+// anew. `lock` holds the main mutex on entry and on return. Returns the
+// fault of findUsableSampleLocked; on 0 the copy is the sample as it stands
+// under the lock returned.
+int copyCachedSample(TessarineAudioEngine& engine, int sampleId, std::unique_lock<std::mutex>& lock, SampleCopy& copy)
+{
+    for (;;) {
+        TessarineAudioEngine::CachedSample* sample = nullptr;
+        if (const int fault = engine.findUsableSampleLocked(sampleId, sample); fault != 0)
+            return fault;
+        const int channels = sample->buffer->getNumChannels();
+        const int frames = sample->buffer->getNumSamples();
+        if (copy.buffer != nullptr && copy.buffer->getNumChannels() == channels && copy.buffer->getNumSamples() == frames) {
+            for (int ch = 0; ch < channels; ++ch)
+                copy.buffer->copyFrom(ch, 0, *sample->buffer, ch, 0, frames);
+            copy.sampleRate = sample->sampleRate;
+            return 0;
+        }
+        lock.unlock();
+        copy.buffer.reset(); // never two copies at once
+        copy.buffer = std::make_unique<juce::AudioBuffer<float>>(channels, frames);
+        copy.buffer->clear();
+        lock.lock();
+    }
+}
+
+// One export at a time, so that two to the same path never mix their bytes.
+// Taken before the main mutex, never while holding it.
+std::mutex exportMutex;
+
 } // namespace
 
 
@@ -89,9 +152,10 @@
         return -1;
     const juce::File file(*text);
     const std::string key = file.getFullPathName().toStdString();
-    {
-        std::lock_guard<std::mutex> lock(mainMutex);
-        if (!isReadyWithDeviceLocked())
+    StoreVisit visit;
+    {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        if (!visit.beginLocked(*this))
             return -2;
         if (!file.existsAsFile())
             return -3;
@@ -106,7 +170,7 @@
     if (const int code = decodeWhole(*reader, decoded); code != 0)
         return -4 - code;
     std::lock_guard<std::mutex> lock(mainMutex);
-    if (!isReadyWithDeviceLocked())
+    if (!visit.stillOpenLocked(*this))
         return -2;
     if (const auto cached = sampleStore.findPathLocked(key))
         return *cached; // cached by another caller meanwhile
@@ -120,9 +184,10 @@
 {
     if (data == nullptr || length == 0)
         return -1;
-    {
-        std::lock_guard<std::mutex> lock(mainMutex);
-        if (!isReadyWithDeviceLocked())
+    StoreVisit visit;
+    {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        if (!visit.beginLocked(*this))
             return -2;
     }
     auto reader = tessarine::makeMemoryReader(formatManager, data, length);
@@ -132,21 +197,30 @@
     if (const int code = decodeWhole(*reader, decoded); code != 0)
         return -3 - code;
     std::lock_guard<std::mutex> lock(mainMutex);
-    if (!isReadyWithDeviceLocked())
+    if (!visit.stillOpenLocked(*this))
         return -2;
     prepareSpectralTools(decoded);
     return insertCachedSampleLocked(std::move(decoded.buffer), decoded.sampleRate, "library-memory-cache");
 }
 
-// Decodes without the main mutex and takes it only to insert.
+// Decodes without the main mutex and takes it only to note the store before
+// the decode and to insert after it.
 int TessarineAudioEngine::cacheTrimmedFrom(juce::AudioFormatReader* reader, float trimStartMs, float fadeInMs, std::string label)
 {
     if (reader == nullptr)
         return -3;
+    StoreVisit visit;
+    {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        if (!visit.beginLocked(*this))
+            return -2;
+    }
     DecodeResult decoded;
     if (const int code = decodeTrimmed(*reader, trimStartMs, fadeInMs, decoded); code != 0)
         return code;
     std::lock_guard<std::mutex> lock(mainMutex);
+    if (!visit.stillOpenLocked(*this))
+        return -2;
     return insertCachedSampleLocked(std::move(decoded.buffer), decoded.sampleRate, std::move(label));
 }
 
@@ -178,15 +252,15 @@
     return cacheTrimmedFrom(reader.get(), trimStartMs, fadeInMs, "library-memory-cache");
 }
 
+// The clone is inserted under the same lock it was copied under.
 int TessarineAudioEngine::cloneCached(int sampleId)
 {
-    std::lock_guard<std::mutex> lock(mainMutex);
     try {
-        CachedSample* sample = nullptr;
-        if (const int fault = findUsableSampleLocked(sampleId, sample); fault != 0)
+        SampleCopy copy;
+        std::unique_lock<std::mutex> lock(mainMutex);
+        if (const int fault = copyCachedSample(*this, sampleId, lock, copy); fault != 0)
             return -fault;
-        auto copy = std::make_unique<juce::AudioBuffer<float>>(*sample->buffer);
-        return insertCachedSampleLocked(std::move(copy), sample->sampleRate, "__native_cache_clone__");
+        return insertCachedSampleLocked(std::move(copy.buffer), copy.sampleRate, "__native_cache_clone__");
     } catch (...) {
         return -4;
     }
@@ -194,14 +268,20 @@
 
 int TessarineAudioEngine::unloadCached(int sampleId)
 {
-    std::lock_guard<std::mutex> lock(mainMutex);
-    const CachedSample* sample = sampleStore.findLocked(sampleId);
-    if (sample == nullptr)
-        return 1;
-    if (sampleId == deviceGraph.playingSampleId())
-        stopPlaybackUnlocked();
-    sampleStore.forgetPathLocked(sample->label);
-    sampleStore.eraseLocked(sampleId);
+    // The audio leaves the store under the main mutex and is freed after it.
+    std::unique_ptr<juce::AudioBuffer<float>> unloaded;
+    {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        CachedSample* sample = sampleStore.findLocked(sampleId);
+        if (sample == nullptr)
+            return 1;
+        if (sampleId == deviceGraph.playingSampleId())
+            stopPlaybackUnlocked();
+        sampleStore.forgetPathLocked(sample->label);
+        unloaded = std::move(sample->buffer);
+        sampleStore.eraseLocked(sampleId);
+    }
+    unloaded.reset();
     tessarine::giveFreedMemoryBack();
     return 0;
 }
@@ -222,9 +302,11 @@
 
 int TessarineAudioEngine::clearCache()
 {
-    std::lock_guard<std::mutex> lock(mainMutex);
-    stopPlaybackUnlocked();
-    destroyStoreContentsLocked();
+    {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        stopPlaybackUnlocked();
+        destroyStoreContentsLocked();
+    }
     tessarine::giveFreedMemoryBack();
     return 0;
 }
@@ -234,12 +316,20 @@
     const auto outputText = tessarine::stringFromCText(outputPath);
     if (!outputText)
         return -1;
-    std::lock_guard<std::mutex> lock(mainMutex);
-    CachedSample* sample = nullptr;
-    if (const int fault = findUsableSampleLocked(sampleId, sample); fault != 0)
-        return -1 - fault;
-
-    switch (tessarine::writeWav24(juce::File(*outputText), *sample->buffer, sample->sampleRate)) {
+    // The file is written from a copy, without the main mutex: a slow disk
+    // never stalls the engine, and edits made meanwhile stay out of the file.
+    std::lock_guard<std::mutex> exporting(exportMutex);
+    SampleCopy copy;
+    {
+        std::unique_lock<std::mutex> lock(mainMutex);
+        if (const int fault = copyCachedSample(*this, sampleId, lock, copy); fault != 0)
+            return -1 - fault;
+    }
+    const auto result = tessarine::writeWav24(juce::File(*outputText), *copy.buffer, copy.sampleRate);
+    copy.buffer.reset();
+    tessarine::giveFreedMemoryBack();
+
+    switch (result) {
     case tessarine::WavWriteResult::written: return 0;
     case tessarine::WavWriteResult::cannotOpen: return -5;
     case tessarine::WavWriteResult::noWriter: return -6;
